Sample names and free texts can still contain control characters when these are encoded as valid multi-byte UTF-8. U+0080 to U+009F pass through unchanged, and so do the line separators U+2028 and U+2029, so a name can still break a line in a reader that honours Unicode line ends. Treat them like the ASCII controls: each becomes one '_' in a name. In a free text, U+0085, U+2028 and U+2029 become one space, and the other controls in that range become '_'. The results for ASCII controls, invalid bytes and other valid text must stay as they are.

The loop in cleaned takes one byte at text[at] and asks is_control about it before it looks at the UTF-8 sequence. is_control knows only bytes below 0x20 and the byte 0x7f, so it covers the ASCII controls and nothing else. Anything that is not such a byte goes to utf8_length, and when that returns a non-zero length, the whole sequence is appended as it stands. A control character that takes two bytes in UTF-8 is perfectly valid, so it reaches the append and ends up in the result.

The characters that slip through are U+0080 to U+009F, encoded as 0xc2 followed by 0x80 to 0x9f, and the separators U+2028 and U+2029, encoded in three bytes. U+0085 is "next line", and together with the two separators it counts as a line end for readers that split text by the Unicode rules. The cleaned names go into TSV tables, a Newick file and a VCF, where a name is one field or one label, so a line end inside a name defeats the purpose of cleaning it. The other characters in the range are invisible controls that are no more useful in a name than an escape or a DEL.

Take the bytes 41 c2 85 42, which are A, U+0085 and B. At present clean_name and clean_text both return those four bytes unchanged, because 0xc2 is not a control byte and the sequence has the valid length 2. With the new code clean_name returns "A_B" and clean_text returns "A B". For U+2028, the bytes e2 80 a8 decode to 0x2028 and are replaced in the same way, so three bytes become one character.

I make the decision on code points instead of bytes. One alternative is to keep the byte test and add a special case for 0xc2 with a second byte up to 0x9f, plus another for the three-byte separators. That spreads encoding details through the loop and hides which characters are meant. A small function, decoded, turns a sequence that is already known to be valid into a char32_t, and is_control and is_white_space_control then state their ranges in plain code point numbers. The lead byte's mask follows from the length: 0x7f shifted right by 2, 3 or 4 gives 0x1f, 0x0f or 0x07.

This requires a different order in the loop. The validity check has to come first, because decoded relies on a non-zero length. The order does not alter the old results: an ASCII control is a sequence of length 1, so it passes the check, decodes to itself and gets the same '_' or space as before. An invalid byte still becomes one replacement character and still advances by one, so a newline after a stray lead byte is examined on its own, as it is today.

For free text I have to choose which of the new characters count as white space. U+0085, U+2028 and U+2029 separate lines, just as LF and CR do, so they become a space. The remaining characters from U+0080 to U+009F separate nothing and become '_', which matches the treatment of other ASCII controls. The upper bound must be exactly 0x9f, because U+00A0, the no-break space, is the next code point and is ordinary text that stays.

Two names that differ only in one of these characters can now become equal, for example one with U+0085 and one with U+0086 in the same position. That is already possible with tab and LF, which both become '_' in a name. Whatever handles equal sample names is therefore probably prepared for it, but it still has to be checked that this step runs after the cleaning.

The existing tests compare both functions with expected strings per case, and new cases fit that form. They should pin U+0080, U+0085 and U+009F as the points inside the range, U+00A0 as the first one outside it, and both separators, each for a name and for a free text. U+2027 and U+202A should pass unchanged to fix the limits around the separators, and a four-byte character should survive to cover the longest decoding.

@@ -5,6 +5,11 @@
 namespace {
 
 constexpr const char* replacement_character = "\xef\xbf\xbd";  // U+FFFD in UTF-8
+
+// The ends of line beyond ASCII.
+constexpr char32_t next_line = 0x85;
+constexpr char32_t line_separator = 0x2028;
+constexpr char32_t paragraph_separator = 0x2029;
 
 // The length of the valid UTF-8 sequence at text[at] (1 to 4), or 0 when the bytes there are
 // not one: a continuation byte alone, an overlong form, a surrogate, a code point beyond
@@ -35,26 +40,46 @@
     return length;
 }
 
-bool is_control(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
-bool is_white_space_control(unsigned char byte) { return byte == '\t' || (byte >= '\n' && byte <= '\r'); }
+// The code point of the valid UTF-8 sequence of this length (1 to 4) at text[at].
+char32_t decoded(std::string_view text, std::size_t at, std::size_t length) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (length == 1) return lead;
+    char32_t code = lead & (0x7fu >> length);  // the lead byte without its length bits
+    for (std::size_t k = 1; k < length; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3fu);
+    return code;
+}
 
+// The controls of ASCII, those of U+0080 to U+009F, and the two Unicode separators.
+bool is_control(char32_t code) {
+    if (code == line_separator || code == paragraph_separator) return true;
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f);
+}
+
+// Those of the controls that separate words or lines.
+bool is_white_space_control(char32_t code) {
+    if (code == next_line || code == line_separator || code == paragraph_separator) return true;
+    return code == U'\t' || (code >= U'\n' && code <= U'\r');
+}
+
+// The text with each invalid byte as U+FFFD and each control character, however many bytes it
+// takes, as one '_', or as one space if it is white space and spaces are allowed.
 std::string cleaned(std::string_view text, bool spaces_allowed) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (is_control(byte)) {
-            out += spaces_allowed && is_white_space_control(byte) ? ' ' : '_';
-            ++at;
-            continue;
-        }
         const std::size_t length = utf8_length(text, at);
         if (length == 0) {
             out += replacement_character;
             ++at;
             continue;
         }
-        out.append(text.substr(at, length));
+        const char32_t code = decoded(text, at, length);
+        if (is_control(code)) {
+            out += spaces_allowed && is_white_space_control(code) ? ' ' : '_';
+        } else {
+            out.append(text.substr(at, length));
+        }
         at += length;
     }
     return out;
